In the item grid, an article description longer than its column is cut off. A line's comment sits in a hidden column in the standard layout, so checking the comments of several lines means moving the cursor from row to row. Hovering over a line's description should show the whole description and, where the layout does not show the comment in a column, the comment too, both as plain text.

When showLines writes a row, the only thing it attaches to a cell beyond its text is the base unit cost, stored under Qt::UserRole on the unit cost item. Nothing sets a tooltip, so a description wider than its column can only be read by widening the column or opening the cell. The comment is harder to reach. The standard layout keeps it among its hidden columns, and the panel hands it to the screen through showComment only for the row the cursor enters. Moving the cursor also runs the leave rules, which is a lot of work just to read a note.

I set the tooltip on the description item in showLines, right after the cost data, because the line being written is at hand there and the row's items already exist. The alternative is to build the tooltip when the mouse enters a cell, which would also allow showing it only for text that is really cut. That needs mouse tracking, and it writes to the model at arbitrary moments. A data change on a cell with an open editor makes Qt reload that editor from the model, so hovering could discard what the clerk is typing. Showing the description even when it fits is a small price for avoiding that, and the tooltip does not go stale when a column is resized.

The text needs some care. Qt guesses whether a tooltip is rich text, so a description containing something like a tag could be rendered as markup, and a long plain tooltip stays on one line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text, keeps its line breaks and lets it wrap. Take a line with the description "Mesa 6 < 8 pies" and the comment "Entregar sin caja". Today both cells have an empty tooltip. With the change, the description item carries two paragraphs, the first with the "<" escaped, and the reader sees both texts exactly as stored. A line with neither text gets an empty tooltip, which also clears whatever an earlier line left on that row.

Layouts differ, so the comment is added only when its column is absent or hidden; a layout that shows it would otherwise repeat it. A layout without a description column gets no tooltip. The tooltip follows the line as showLines last wrote it. If a screen changes a comment directly in the grid, the tooltip probably catches up the next time the lines are shown, typically when the cursor leaves a cell. I accept that delay, because the cells written by showLines follow the same rhythm.

A test should call showLines on a standard layout and check the description item's toolTip for four cases: a line with both texts, one without a comment, one whose text contains "<", and an empty line replacing a filled one. A layout with a visible comment column should give the description alone. The cost stored under Qt::UserRole must still be there afterwards.

@@ -21,6 +21,7 @@
 #include <QScopedValueRollback>
 #include <stdexcept>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quorbit {
@@ -62,6 +63,23 @@
         if (w->isWindow() || qobject_cast<const QMdiSubWindow*>(w))
             return w;
     return nullptr;
+}
+
+// What hovering over a line's description shows: the description in full, which its
+// column may cut, and under it the line's comment unless the layout shows that in a
+// column of its own. Rich text made from the plain one, so that a long text wraps and
+// a "<" in it stays a "<"; empty for a line with neither.
+QString DescriptionTip(const ItemGridLayout& layout, const SaleLine& line)
+{
+    const auto paragraph = [](const QString& text) {
+        const QString plain = text.trimmed();
+        return plain.isEmpty() ? QString() : Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+    };
+    QString tip = paragraph(line.art_descripcion);
+    const std::optional<int> commentColumn = layout.columnOf(LineField::Comment);
+    if (!commentColumn || layout.column(*commentColumn).hidden)
+        tip += paragraph(line.comment);
+    return tip;
 }
 
 void CheckInterestColumns(const ItemGridLayout& layout, const ItemGridPolicy& policy)
@@ -284,6 +302,9 @@
         }
         if (const std::optional<int> costColumn = m_layout.columnOf(LineField::UnitCost))
             m_grid->item(r, *costColumn)->setData(Qt::UserRole, m_doc.lines.at(r).baseUnitCost);
+        // Written for every line, so that a row taking another line drops the old tip.
+        if (const std::optional<int> descriptionColumn = m_layout.columnOf(LineField::Description))
+            m_grid->item(r, *descriptionColumn)->setToolTip(DescriptionTip(m_layout, m_doc.lines.at(r)));
     }
 }
 
